The stroke tests check the editor's state piecemeal. After a press, one test looks at the open flag, the camera lock and the x of the start point, while another skips the flag, so a stroke left half open or begun at the wrong y can pass. Completed strokes are only tried with the change-height brush. Check the open or closed state as a whole in the existing stroke tests. Also cover whole strokes with the height and water brushes, another brush chosen mid-stroke, the state object read mid-stroke, and strokes before and after a new realm.

The stroke tests exist to pin down one thing: a left-button drag opens a stroke, holds the camera still while it is open, and leaves one undo entry when it ends. That condition has several parts, namely the open flag, the start point, the camera lock and the undo count. The present tests check these parts separately, and each test picks its own subset.

The gaps are easy to point at. AStrokeLocksTheCameraAndEndsWithAnUndoEntry checks the lock, the flag and GetStrokeStart().x after the press, but not the y coordinate. ASecondPressEndsTheOpenStrokeFirst checks the lock and the x of the start after the second press, but never asks IsStrokeOpen. After its release it checks the lock and the undo count, and again not the flag. The mode-gate test checks only the lock and the log after the events that must pass on.

Take a concrete case in the first test, where the cursor is at 1200,1600 when the button goes down. Suppose the editor stored 1200,1200 as the start by mistake. The present line compares only x, 1200 equals 1200, and that check passes. With StrokeOpenAt(*this, 1200, 1600) the same state fails, and the message reads "open true, camera locked true, start 1200,1200, expected 1200,1600", which names the wrong coordinate directly.

A second case is the second press at 2000,2000. If the editor ended the first stroke, began the new one and locked the camera, but left its open flag false, the present checks right after that press all hold: one undo entry, camera locked, x equal to 2000. The new check fails at that press, because the flag is part of the condition. The release further down would probably catch some such faults anyway, but only later and with a less direct message.

So I want two questions that a test can ask in one line: is a stroke open from this point, and is no stroke open with this many undo entries. I write them as functions returning testing::AssertionResult instead of void functions with EXPECT lines inside. A failure is then reported at the line of the test that asked, without a SCOPED_TRACE at each call, and the message shows all the values together.

The other natural home for them would be a fixture derived from EditorFixture. That would move the existing tests into a new suite and change their full names, which anyone filtering by test name would notice. Free functions in the anonymous namespace that take the fixture by const reference avoid this. The editor and world members are plain pointers, so a const fixture still gives access to the objects behind them.

I leave the start point out of the closed check on purpose. The first test shows that x is -1 after a normal release, and I keep that line as it is. Whether the start is reset in the same way when editing is switched off mid-stroke is not something the present checks establish, and I do not want to fix it by accident. The closed check therefore covers the flag, the lock and the undo count.

The expected logs repeat the brush name on each entry, which hides the coordinates that matter. A small function that prefixes each call with the brush name makes the expectation readable, and it lets a loop over brush types build the expected log from its loop variable. The comparison remains an exact one against the whole log since the last Calls(), so a stray extra call still fails.

The coverage gap is the second half of the work. The strokes that these tests carry through use ebtTerrainChangeHeight. The new loop runs a press, a move and a release with the three height brushes and the two water brushes, and expects begin, move and end on the chosen brush plus one more undo entry each time. I keep the selection and object brushes out of that loop, since they probably have handling of their own that deserves separate cases.

Choosing another brush while the button is held is a real situation, because the choice comes from scripts or the interface and not from the drag. Editor keeps the brush that the open stroke began on, precisely so that the stroke ends there even when another became current. The new test presses with the change-height brush at 800,800, selects ebtAddWater, and expects the stroke still open from 800,800. After the release the log must be "ebtTerrainChangeHeight begin 800,800" and "ebtTerrainChangeHeight end 800,800", and the next stroke belongs entirely to ebtAddWater.

The state object needs a similar case. The present test covers reading an object whose Active is 0 mid-stroke, which ends the stroke. The opposite case, an object that still has Active on but a different BrushSize, is missing. The class documents that during a stroke neither direction of the exchange touches the record. So with 1600 in the state and 800 in the object, a read mid-stroke must leave 1600 and the stroke open, and a read after the release must give 800.

The last new case joins strokes with a change of realm. The existing realm test pushes a MarkOp by hand and sees the queue emptied. I want the same with an entry that a stroke made, followed by a stroke in the new realm that counts as the first entry again. I select the brush again after SetRealm, so the test does not depend on whether the current brush survives the change.

I also extend the mode-gate test at its end. It stops after showing that a press passes on while editing is off. Turning editing back on with ebtAddWater and expecting a normal stroke shows that the refused press left nothing behind. The undo count there goes from 0 to 1, which also confirms that none of the earlier refused events made an entry.

One care is about cursor positions. In the cases where the brush or the state object changes mid-stroke, I do not move the cursor between press and release, so the expectation does not depend on when the editor reads the terrain point. Beyond that, only the comment at the top needs to name the added subjects. Each check that is replaced remains contained in the combined one, so nothing is loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // The editor's input: the stroke life cycle with the camera lock, the wheel, the mode gate, a
-// second press during a stroke, editing switched off mid-stroke, Escape; brush selection and the
+// second press during a stroke, another brush chosen, the state object read or editing switched
+// off mid-stroke, strokes before and after a new realm, Escape; brush selection and the
 // status lines it writes; the lazy creation of the brushes.
 #include "EditorFixture.h"
 
@@ -13,6 +14,32 @@
 using KOB::Terminal::MOUSE_RDOWN;
 using KOB::Terminal::MOUSE_WHEEL;
 using Log = std::vector<std::string>;
+
+// A stroke open from x, y: the flag, both coordinates of the start and the camera lock agree.
+testing::AssertionResult StrokeOpenAt(const EditorFixture& f, s32 x, s32 y) {
+  const KOB::Point& start = f.editor->GetStrokeStart();
+  const bool open = f.editor->IsStrokeOpen();
+  const bool locked = f.world->camera.IsLocked();
+  if (open && locked && start.x == x && start.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "open " << open << ", camera locked " << locked << ", start "
+                                     << start.x << "," << start.y << ", expected " << x << "," << y;
+}
+
+// No stroke open, the camera free and that many entries on the undo queue.
+testing::AssertionResult NoStroke(const EditorFixture& f, std::size_t undoable) {
+  const bool open = f.editor->IsStrokeOpen();
+  const bool locked = f.world->camera.IsLocked();
+  if (!open && !locked && f.Undoable() == undoable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "open " << open << ", camera locked " << locked << ", undoable "
+                                     << f.Undoable() << ", expected " << undoable;
+}
+
+// The log of calls that all went to one brush, each given without the brush's name.
+Log BrushLog(const std::string& brush, const Log& calls) {
+  Log lines;
+  for (const std::string& call : calls) lines.push_back(brush + " " + call);
+  return lines;
+}
 
 TEST_F(EditorFixture, TheSampleBrushTypesAreElevenDistinctConstants) {
   std::vector<s32> values;
@@ -49,21 +76,18 @@
   EXPECT_EQ(Mouse(MOUSE_MOVE), 1) << "moves without a stroke pass on";
   EXPECT_EQ(Mouse(MOUSE_WHEEL, 120), 0);
   EXPECT_EQ(Mouse(MOUSE_LDOWN), 0);
-  EXPECT_TRUE(world->camera.IsLocked());
-  EXPECT_TRUE(editor->IsStrokeOpen());
-  EXPECT_EQ(editor->GetStrokeStart().x, 1200);
+  EXPECT_TRUE(StrokeOpenAt(*this, 1200, 1600));
   world->cursor = {1400, 1700, KOB::kNoHeight};
   EXPECT_EQ(Mouse(MOUSE_MOVE), 0);
   EXPECT_EQ(Mouse(MOUSE_WHEEL, -120), 1) << "the wheel goes to the camera during a stroke";
   EXPECT_EQ(Mouse(MOUSE_RDOWN), 1);
-  EXPECT_EQ(Mouse(MOUSE_LUP), 0);
-  EXPECT_FALSE(world->camera.IsLocked());
-  EXPECT_FALSE(editor->IsStrokeOpen());
+  EXPECT_TRUE(StrokeOpenAt(*this, 1200, 1600)) << "neither the move nor the other buttons end it";
+  EXPECT_EQ(Mouse(MOUSE_LUP), 0);
+  EXPECT_TRUE(NoStroke(*this, 1));
   EXPECT_EQ(editor->GetStrokeStart().x, -1);
   EXPECT_EQ(Mouse(MOUSE_LUP), 1) << "a release without a stroke passes on";
-  EXPECT_EQ(Calls(), (Log{"ebtTerrainChangeHeight cycle 120", "ebtTerrainChangeHeight begin 1200,1600",
-                           "ebtTerrainChangeHeight move 1400,1700",
-                           "ebtTerrainChangeHeight end 1400,1700"}));
+  EXPECT_EQ(Calls(), BrushLog("ebtTerrainChangeHeight",
+                              {"cycle 120", "begin 1200,1600", "move 1400,1700", "end 1400,1700"}));
   EXPECT_EQ(Undoable(), 1u);
 }
 
@@ -74,7 +98,7 @@
   editor->GetState().Mode = Const("emBrush") + 1;
   Calls();
   for (s32 kind : {MOUSE_MOVE, MOUSE_WHEEL, MOUSE_LDOWN, MOUSE_LUP}) EXPECT_EQ(Mouse(kind, 120), 1) << kind;
-  EXPECT_FALSE(world->camera.IsLocked());
+  EXPECT_TRUE(NoStroke(*this, 0));
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(Key(KEY_DOWN, 'A'), 1);
   EXPECT_EQ(Key(KEY_DOWN, 27), 0);
@@ -88,6 +112,14 @@
   EXPECT_EQ(Key(KEY_DOWN, 27), 1);
   editor->GetState().Mode = Const("emBrush");
   EXPECT_EQ(Mouse(MOUSE_LDOWN), 1);
+  EXPECT_TRUE(NoStroke(*this, 0));
+
+  // Editing on again: the refused presses left nothing behind.
+  Edit("ebtAddWater");
+  EXPECT_EQ(Mouse(MOUSE_LDOWN), 0);
+  EXPECT_TRUE(StrokeOpenAt(*this, 800, 800));
+  EXPECT_EQ(Mouse(MOUSE_LUP), 0);
+  EXPECT_TRUE(NoStroke(*this, 1));
 }
 
 // A press while a stroke is open (its release went elsewhere) ends that stroke with its undo
@@ -96,16 +128,15 @@
   Edit("ebtTerrainChangeHeight");
   Calls();
   EXPECT_EQ(Mouse(MOUSE_LDOWN), 0);
+  EXPECT_TRUE(StrokeOpenAt(*this, 800, 800));
   world->cursor = {2000, 2000, KOB::kNoHeight};
   EXPECT_EQ(Mouse(MOUSE_LDOWN), 0);
   EXPECT_EQ(Undoable(), 1u);
-  EXPECT_TRUE(world->camera.IsLocked());
-  EXPECT_EQ(editor->GetStrokeStart().x, 2000);
-  EXPECT_EQ(Mouse(MOUSE_LUP), 0);
-  EXPECT_FALSE(world->camera.IsLocked());
-  EXPECT_EQ(Undoable(), 2u);
-  EXPECT_EQ(Calls(), (Log{"ebtTerrainChangeHeight begin 800,800", "ebtTerrainChangeHeight end 2000,2000",
-                           "ebtTerrainChangeHeight begin 2000,2000", "ebtTerrainChangeHeight end 2000,2000"}));
+  EXPECT_TRUE(StrokeOpenAt(*this, 2000, 2000));
+  EXPECT_EQ(Mouse(MOUSE_LUP), 0);
+  EXPECT_TRUE(NoStroke(*this, 2));
+  EXPECT_EQ(Calls(), BrushLog("ebtTerrainChangeHeight",
+                              {"begin 800,800", "end 2000,2000", "begin 2000,2000", "end 2000,2000"}));
 }
 
 // Editing switched off while the button is held ends the stroke (with its entry) and frees the
@@ -119,19 +150,89 @@
   ASSERT_EQ(Mouse(MOUSE_LDOWN), 0);
   object->GetClassInstance().SetMemberInt(KOB::Atom("Active"), 0);
   editor->ReadStateFromObject(object);
-  EXPECT_FALSE(editor->IsStrokeOpen());
-  EXPECT_FALSE(world->camera.IsLocked());
+  EXPECT_TRUE(NoStroke(*this, 1));
   EXPECT_FALSE(editor->IsActive());
-  EXPECT_EQ(Undoable(), 1u);
   EXPECT_EQ(Mouse(MOUSE_LUP), 1);
 
   editor->GetState().Active = true;
   ASSERT_EQ(Mouse(MOUSE_LDOWN), 0);
+  EXPECT_TRUE(StrokeOpenAt(*this, 800, 800));
   editor->GetState().Active = false;
   EXPECT_EQ(Mouse(MOUSE_MOVE), 1);
-  EXPECT_FALSE(editor->IsStrokeOpen());
-  EXPECT_FALSE(world->camera.IsLocked());
-  EXPECT_EQ(Undoable(), 2u);
+  EXPECT_TRUE(NoStroke(*this, 2));
+}
+
+// The height and water brushes take strokes alike: the calls go to the brush chosen and each
+// stroke leaves one entry.
+TEST_F(EditorFixture, TheHeightAndWaterBrushesEachTakeAWholeStroke) {
+  std::size_t strokes = 0;
+  for (const char* type : {"ebtTerrainSetHeight", "ebtTerrainChangeHeight", "ebtTerrainSmoothHeight",
+                           "ebtAddWater", "ebtRemoveWater"}) {
+    SCOPED_TRACE(type);
+    Edit(type);
+    Calls();
+    world->cursor = {800, 1200, KOB::kNoHeight};
+    EXPECT_EQ(Mouse(MOUSE_LDOWN), 0);
+    EXPECT_TRUE(StrokeOpenAt(*this, 800, 1200));
+    world->cursor = {1600, 1400, KOB::kNoHeight};
+    EXPECT_EQ(Mouse(MOUSE_MOVE), 0);
+    EXPECT_EQ(Mouse(MOUSE_LUP), 0);
+    EXPECT_TRUE(NoStroke(*this, ++strokes));
+    EXPECT_EQ(Calls(), BrushLog(type, {"begin 800,1200", "move 1600,1400", "end 1600,1400"}));
+  }
+}
+
+// Another brush chosen while the button is held: the open stroke ends on the brush it began on,
+// and the next one goes to the new brush.
+TEST_F(EditorFixture, ABrushChosenMidStrokeTakesOnlyTheNextStroke) {
+  Edit("ebtTerrainChangeHeight");
+  Calls();
+  ASSERT_EQ(Mouse(MOUSE_LDOWN), 0);
+  Edit("ebtAddWater");
+  EXPECT_EQ(editor->GetCurrentBrush().Get(), editor->GetBrush(EDIT::kAddWater));
+  EXPECT_TRUE(StrokeOpenAt(*this, 800, 800));
+  EXPECT_EQ(Mouse(MOUSE_LUP), 0);
+  EXPECT_TRUE(NoStroke(*this, 1));
+  EXPECT_EQ(Calls(), BrushLog("ebtTerrainChangeHeight", {"begin 800,800", "end 800,800"}));
+  world->cursor = {1200, 1000, KOB::kNoHeight};
+  EXPECT_EQ(Mouse(MOUSE_LDOWN), 0);
+  EXPECT_EQ(Mouse(MOUSE_LUP), 0);
+  EXPECT_TRUE(NoStroke(*this, 2));
+  EXPECT_EQ(Calls(), BrushLog("ebtAddWater", {"begin 1200,1000", "end 1200,1000"}));
+}
+
+// A state object that leaves editing on is not read while a stroke is open, only after it.
+TEST_F(EditorFixture, TheStateObjectIsReadOnlyAfterTheStroke) {
+  Edit("ebtTerrainChangeHeight");
+  TAZ::GameObject* object = EDIT::GetEditorStateObject();
+  ASSERT_NE(object, nullptr);
+  editor->WriteStateToObject(object);
+  ASSERT_EQ(Mouse(MOUSE_LDOWN), 0);
+  object->GetClassInstance().SetMemberInt(KOB::Atom("BrushSize"), 800);
+  editor->ReadStateFromObject(object);
+  EXPECT_EQ(editor->GetState().BrushSize, 1600);
+  EXPECT_TRUE(StrokeOpenAt(*this, 800, 800));
+  EXPECT_EQ(Mouse(MOUSE_LUP), 0);
+  EXPECT_TRUE(NoStroke(*this, 1));
+  editor->ReadStateFromObject(object);
+  EXPECT_EQ(editor->GetState().BrushSize, 800);
+  EXPECT_TRUE(editor->IsActive());
+}
+
+// The entries of the old realm's strokes go with it; the first stroke after it counts from one.
+TEST_F(EditorFixture, ANewRealmStartsWithoutTheOldStrokes) {
+  Edit("ebtAddWater");
+  EXPECT_EQ(Mouse(MOUSE_LDOWN), 0);
+  EXPECT_EQ(Mouse(MOUSE_LUP), 0);
+  EXPECT_TRUE(NoStroke(*this, 1));
+  editor->SetRealm(realm.get());
+  EXPECT_TRUE(NoStroke(*this, 0));
+  Edit("ebtAddWater");
+  Calls();
+  EXPECT_EQ(Mouse(MOUSE_LDOWN), 0);
+  EXPECT_EQ(Mouse(MOUSE_LUP), 0);
+  EXPECT_TRUE(NoStroke(*this, 1));
+  EXPECT_EQ(Calls(), BrushLog("ebtAddWater", {"begin 800,800", "end 800,800"}));
 }
 
 // The status lines each brush type writes; StatusIcon2 relative to "ui/editor/status/".
